An announcement whose text contains line breaks reaches the marquee label with those breaks, although the strip scrolls a single line, so text after a break can be lost to readers. Show such announcements as one continuous line with the parts separated by a space, and size the label to that line.

At present `show` passes the announcement text straight to `setString` and sizes the label from `widthInFontSizes(text)`. The box keeps the label's existing height and only its width follows the text. If the text holds a `\n`, the label probably renders a second line below the first, where a box one line high cuts it off. The width is wrong as well, since it counts the bytes of both lines and of the break itself as if they stood side by side.

I flatten the text once in `show` and use the result for both the width and the string, so the two cannot disagree. Making the box taller is the other option, but the strip is a single scrolling line and its height belongs to the layout. Doing the replacement inside `widthInFontSizes` would fix only the measurement. The announcement listener hands over the text as a plain string, and how it should look on the strip is a matter for this class.

Take `"Server restart\nat 18:00"`. Today the label gets the break and a width of 23 font sizes; afterwards it gets `"Server restart at 18:00"`, also 23 wide, but now really on one line. With `"A\r\nB\n"` the present width is 5 font sizes, while the new string is `"A B"` with a width of 3. A run of `\r` and `\n` therefore gives one space, and breaks at the start or end leave nothing behind.

Text without breaks is copied byte for byte, so its width and string stay as they are. Comparing single bytes is safe for UTF-8, because neither break character occurs inside a multi-byte character. A text made only of breaks becomes empty and is then handled just like an empty announcement. A test should pin down a single `\n`, a `\r\n` pair, leading and trailing breaks, and an unbroken multi-byte text, checking both `getString` and the width from `getDimensions`.

@@ -27,6 +27,23 @@
     return text.size() - high / 2;
 }
 
+// The text as the strip shows it, on one line: a run of line breaks between two parts becomes
+// one space, breaks at the start and the end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ScrollTextBox* ScrollTextBox::create() {
@@ -50,11 +67,12 @@
     m_interval = interval;
     m_duration = duration;
     if (!m_label) return;
-    const CCSize size(static_cast<float>(widthInFontSizes(text)) * m_label->getFontSize(),
+    const std::string line = onOneLine(text);
+    const CCSize size(static_cast<float>(widthInFontSizes(line)) * m_label->getFontSize(),
                       m_label->getDimensions().height);
     m_label->setContentSize(size);
     m_label->setDimensions(size);
-    m_label->setString(text.c_str());
+    m_label->setString(line.c_str());
     m_active = true;
     m_shownSince = ServerClock::instance()->now();
     startPass();
